Converting a kept fingerprint frame with the tint library reorders the rows of that frame in place: for the capture library always, and for the scanner when the frame has 288 rows. If the same frame is converted again, with or without the tint, the image comes out upside down. A conversion should leave the reader's frame as it was, so that repeated conversions of one frame give the same orientation. The rule for which frames are stored reversed should also be stated once for both routes. The image from a first conversion must stay the same as today.

fingerprintArgb has two routes for each reader type. Without a tint it hands the kept buffer to argbFromCaptureBmp or argbFromScannerRaw, which read the grey bytes and write a separate vector. With a tint it first calls reverseFprRows on the kept buffer, for the scanner only when the frame has 288 rows, and only then produces the image. So one route treats the frame as input, and the other treats it as scratch space.

The result of a single call is right, because the reversal and the tint happen in sequence and argbFromTint reads the rows in the order it gets. The trouble is what stays behind. After a tinted call the kept buffer holds its rows in shown order, but the next call still assumes they are in the reader's order. Nothing in the buffer or in the arguments records that the rows have already been turned.

A small capture frame shows it. Take w = 2 and h = 3, with pixel bytes 255 255, then 255 255, then 0 0, so the ink is in the last stored row. Since the BMP is bottom row first, the ink belongs at the top. A tinted call today reverses the buffer to 0 0, 255 255, 255 255, and with a tint that paints ink red the image has its red row at the top, as it should.

Now convert the same buffer without the tint. argbFromCaptureBmp reads stored row 2 for output row 0 and finds 255 255, so the top row is transparent and the red row lands at the bottom. A second tinted call goes wrong in the same way, because it swaps the rows back to the stored order and then paints them as if they were upright. A third tinted call is correct again, so the orientation depends on how many tinted calls came before.

The scanner has the same fault, but only when h equals kReversedScannerRows, which makes it easier to miss. With 288 rows and ink in stored row 287, the first tinted image has it in row 0 and the next conversion has it in row 287. A scanner frame of any other height is never reversed, so repeating the call is harmless there.

The declaration of fingerprintArgb permits reordering the rows in place, so today's behaviour is not a breach of contract. It is still a poor property for a function whose purpose is to produce an image from a frame. Leaving the frame alone stays within that permission, so no caller that respects the declaration can be hurt. The drawing thread passes its kept frame and takes the returned pixels; whether it ever converts one frame twice still has to be checked, but it should not have to care.

The simplest remedy would be to reverse the buffer back after the tint has run. I reject it because the tint receives a writable pointer, and for the capture library that pointer is the kept buffer itself. Restoring the row order would not undo anything the tint wrote there, and an exception from the output allocation would leave the rows turned.

Another way is to leave the BMP in stored order and turn the rows while reading the tint's output. That avoids a copy, but it changes the bytes the tint is given. The code relies on the tint keeping the row order, and that is probably safe, yet I prefer to give the library exactly the input it gets today. That leaves a private BMP whose rows are reversed before the tint sees them.

For the capture library this means copying the whole BMP, header included, which is length bytes. For the scanner there is no new buffer, because that branch already builds a BMP through SaveFprBmp. The reversal simply moves from the raw frame to the pixel part of that BMP, behind kFprBmpHeaderSize. The order of the two steps does not matter, since SaveFprBmp stores w x h pixel bytes without row padding, and turning the rows before or after the copy gives the same block. The extra copy for the capture library is small next to the kTintBufferSize output buffer that the tinted route allocates anyway.

Once both tinted branches own a BMP, what follows is identical: reverse if needed, allocate the zero-filled output, run the tint, convert. I put that in argbThroughTint, which takes the BMP by value and so makes the ownership plain in its signature. Both callers move their vector in, so there is no second copy. The length passed to the tint becomes the size of the vector, which equals w * h + kFprBmpHeaderSize in both branches, and the colour 0xFF0000 stays. The output stays zero-filled, so pixels the tint does not write still come out opaque black.

The orientation rule is the other half. At present it is spelled out four times: in the index arithmetic of argbFromCaptureBmp, in the reversed flag of argbFromScannerRaw, and in the two reverseFprRows calls. These have to agree, or the tinted and untinted images differ. A keptRowOrder function, taking the reader type and the height, can state it once: the capture library is always reversed, the scanner only at kReversedScannerRows. A small enum for the answer reads better at the call sites than a bare bool.

With the order available as a value, the two untinted converters differ only in where the grey bytes start and in which bytes count as ink. They can share one loop, argbFromGrey, with the ink test passed in as a lambda. The tests must stay distinct: the capture library treats everything except 255 as ink, while the scanner uses grey < 128, so a byte of 200 is red for one and transparent for the other. The scanner loop currently picks the destination row and reads forwards, whereas the shared loop picks the source row and writes forwards. Since h - 1 - y is its own inverse, both give the same pixels.

The public functions keep their names and signatures, and kept stays a non-const pointer because the declaration says so and SaveFprBmp takes one as well. Unknown reader types still reach the final empty result. The overview comment has to change too: it should say that the BMP belongs to the conversion, that the row order comes from keptRowOrder, and that the frame can be converted again.

A test should use a fake tint that maps grey to colour and keeps the row order, with a frame that is not symmetric from top to bottom. It should convert the same capture frame twice with the tint and once without, expect the ink row at the top each time, and compare the kept bytes with a saved copy. The 2 by 3 frame above then gives red, transparent, transparent on every call. The same checks belong to a 288-row scanner frame, and a 287-row one should come out in stored order. A fake tint that scribbles over its input would also pin down that the kept frame is out of its reach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "fprbmp.h"
 
@@ -12,13 +13,59 @@
 namespace {
 
 // Turns a reader's kept frame into ARGB pixels and works out where the window paints them.
-// fingerprintArgb is the entry: it checks the size, then either passes an 8-bit BMP through the
-// tint and reads the 24-bit result, or maps the grey bytes straight to red and transparent. Each
-// route settles the row order exactly once, so the result has the same orientation with and
-// without the tint. The placement is separate arithmetic and shares no state with the conversion.
+// fingerprintArgb is the entry: it checks the size, then either passes an 8-bit BMP of its own
+// through the tint and reads the 24-bit result, or maps the grey bytes straight to red and
+// transparent. Both routes take the row order from keptRowOrder, so the result has the same
+// orientation with and without the tint. Neither route writes to the kept frame, so the same frame
+// can be converted again. The placement is separate arithmetic and shares no state with the
+// conversion.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 constexpr int kReversedScannerRows = 288;
+
+// How the rows of a kept frame lie in memory, compared with how the window shows them.
+enum class RowOrder {
+  kAsShown,   // the first stored row is the top one
+  kReversed,  // the first stored row is the bottom one
+};
+
+// The row order of a kept frame, settled here for both routes. The capture library stores its BMP
+// bottom row first at any height; of the scanner's frames only those with 288 rows are reversed.
+RowOrder keptRowOrder(int type, int h) {
+  if (type == kFprCaptureLibrary) return RowOrder::kReversed;
+  return h == kReversedScannerRows ? RowOrder::kReversed : RowOrder::kAsShown;
+}
+
+// Maps w x h grey bytes to ARGB with the rows as shown: opaque red where isInk holds for the
+// byte, transparent white elsewhere. The grey bytes are only read.
+template <typename IsInk>
+std::vector<uint32_t> argbFromGrey(const unsigned char* grey, int w, int h, RowOrder order,
+                                   IsInk isInk) {
+  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
+  uint32_t* dst = argb.data();
+  for (int y = 0; y < h; ++y) {
+    // With h = 3 and a reversed frame, output row 0 reads stored row 2.
+    const int stored = order == RowOrder::kReversed ? h - 1 - y : y;
+    const unsigned char* src = grey + static_cast<size_t>(stored) * w;
+    for (int x = 0; x < w; ++x) *dst++ = isInk(src[x]) ? kOpaqueRed : kTransparentWhite;
+  }
+  return argb;
+}
+
+// Runs the tint over a BMP whose rows are still in the kept frame's order. The BMP is taken by
+// value, because its rows are reordered here and the tint gets a writable pointer to it; neither
+// may reach the reader's frame.
+std::vector<uint32_t> argbThroughTint(std::vector<unsigned char> bmp, int w, int h, RowOrder order,
+                                      TintFunction tint) {
+  // The tint keeps the row order it is given, so the rows are put right before it runs.
+  if (order == RowOrder::kReversed) reverseFprRows(bmp.data() + kFprBmpHeaderSize, w, h);
+  // Zero-filled so that the conversion reads defined bytes even where the tint writes nothing;
+  // such pixels come out opaque black.
+  std::vector<unsigned char> out(kTintBufferSize, 0);
+  int outLength = 0;
+  tint(bmp.data(), static_cast<int>(bmp.size()), 0xFF0000, out.data(), &outLength);
+  return argbFromTint(out.data(), w, h);
+}
 
 }  // namespace
 
@@ -55,26 +102,13 @@
 }
 
 std::vector<uint32_t> argbFromCaptureBmp(const unsigned char* bmp, int w, int h) {
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // With h = 3, output row 0 reads stored row 2. This does the flip that the tinted route gets
-    // from reverseFprRows, and it leaves the kept buffer unchanged.
-    const unsigned char* src = bmp + kFprBmpHeaderSize + static_cast<size_t>(h - 1 - y) * w;
-    uint32_t* dst = argb.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = src[x] == 255 ? kTransparentWhite : kOpaqueRed;
-  }
-  return argb;
+  return argbFromGrey(bmp + kFprBmpHeaderSize, w, h, keptRowOrder(kFprCaptureLibrary, h),
+                      [](unsigned char grey) { return grey != 255; });
 }
 
 std::vector<uint32_t> argbFromScannerRaw(const unsigned char* raw, int w, int h) {
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
-  const bool reversed = h == kReversedScannerRows;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = raw + static_cast<size_t>(y) * w;
-    uint32_t* dst = argb.data() + static_cast<size_t>(reversed ? h - 1 - y : y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = src[x] < 128 ? kOpaqueRed : kTransparentWhite;
-  }
-  return argb;
+  return argbFromGrey(raw, w, h, keptRowOrder(kFprScanner, h),
+                      [](unsigned char grey) { return grey < 128; });
 }
 
 std::vector<uint32_t> fingerprintArgb(int type, unsigned char* kept, int w, int h,
@@ -84,26 +118,16 @@
   const int length = w * h + kFprBmpHeaderSize;
   if (type == kFprCaptureLibrary) {
     if (!tint) return argbFromCaptureBmp(kept, w, h);
-    // The tint keeps the row order; the BMP is bottom row first.
-    reverseFprRows(kept + kFprBmpHeaderSize, w, h);
-    // Zero-filled so that the conversion reads defined bytes even where the tint writes nothing;
-    // such pixels come out opaque black.
-    std::vector<unsigned char> out(kTintBufferSize, 0);
-    int outLength = 0;
-    tint(kept, length, 0xFF0000, out.data(), &outLength);
-    return argbFromTint(out.data(), w, h);
+    // A copy of the whole BMP, header included, so that the kept frame stays as the reader left it.
+    std::vector<unsigned char> bmp(kept, kept + length);
+    return argbThroughTint(std::move(bmp), w, h, keptRowOrder(type, h), tint);
   }
   if (type == kFprScanner) {
     if (!tint) return argbFromScannerRaw(kept, w, h);
-    // Flipped before the BMP is built, because the tint keeps the order it is given. The untinted
-    // route above does the same flip while converting.
-    if (h == kReversedScannerRows) reverseFprRows(kept, w, h);
+    // The BMP is built from the frame as stored; any flip is done in the BMP, not in the frame.
     std::vector<unsigned char> bmp(static_cast<size_t>(length));
     SaveFprBmp(bmp.data(), kept, w, h);
-    std::vector<unsigned char> out(kTintBufferSize, 0);
-    int outLength = 0;
-    tint(bmp.data(), length, 0xFF0000, out.data(), &outLength);
-    return argbFromTint(out.data(), w, h);
+    return argbThroughTint(std::move(bmp), w, h, keptRowOrder(type, h), tint);
   }
   return {};
 }
